The Kurzinfo dialog spreads a record over separate captions and values, and offers no way to take the whole record into a letter or an e-mail in one step. Users need to copy the displayed details to the clipboard with a single click, captions included and empty entries left out. When there is no record to copy, nothing should be offered. Enter must not trigger the copying.

In showRecord each entry that is not a text field ends up as two widgets: the caption in m_captions[line] and the composed value in m_values[line]. Once the loop has filled and shown them, the function is finished. Nothing there joins the pieces into one text, so somebody who needs a name, an address and a telephone number elsewhere has to collect them value by value. The need is simply an action that puts the record on the clipboard as readable text.

I build that text right after the loop, from the widgets that have just been filled. The counters line and text say how many rows and text fields are in use, so two short loops over m_values and m_texts are enough. Collecting the strings inside the existing loop would also work, but it would give the order of type.lines. Reading the widgets afterwards puts the single-line values first and the text fields after them, which is probably also how the window arranges them. The displayed record does not change while the dialog is open, because the text fields are read-only, so I can join the text once and let the click handler capture the finished string.

Suppose a record yields "Name:" with "Muster, Eva", "Fax:" with an empty value, and a text field "Bemerkung:" with "nur vormittags". Today these are just separate widgets and there is no button to copy them. With the new code a click puts three lines on the clipboard: "Name: Muster, Eva", then "Bemerkung:", then "nur vormittags" makes three, and "Fax:" adds no fourth because its value is blank. A caption and its single-line value therefore share a line, while a text field starts below its caption, since it may hold several lines itself.

Two cases get no button at all. If row is null, there is no record behind the captions, and if every value is blank, the joined list is empty. A button that clears the clipboard or fills it with bare captions would be worse than none. One limit remains: a pattern with literal punctuation, such as "{NAME}, {VORNAME}", probably still composes to a comma when both columns are empty. That comma is then copied, which matches what the dialog displays. The new button also must not become the dialog's default button, so I switch off its autoDefault property and Enter does not fall to it.

The edit types go through showEntry, so they do not get the button. No signature changes, and showKurzinfo's callers do not have to do anything. The window size is probably computed after showRecord returns, so the additional button should be included, but that still has to be checked. A test should click Button2 on a record with one filled value, one empty value and one text field, and compare the clipboard text exactly. A second test should use an id that matches no row and verify that Button2 does not exist.

@@ -17,7 +17,9 @@
 #include "widgets/Look.h"
 #include "widgets/Modal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -157,6 +159,34 @@
             ++line;
         }
     }
+    // Without a row there are only captions, and nothing worth copying.
+    if (!row)
+        return;
+    // The filled values with their captions: first the lines, then the text fields.
+    QStringList copied;
+    for (int i = 0; i < line; ++i) {
+        const QString value = m_values[i]->text().trimmed();
+        if (!value.isEmpty())
+            copied << (m_captions[i]->text() + QLatin1Char(' ') + value).trimmed();
+    }
+    for (int i = 0; i < text; ++i) {
+        const QString value = m_texts[i]->toPlainText().trimmed();
+        if (!value.isEmpty())
+            copied << (m_textCaptions[i]->text() + QLatin1Char('\n') + value).trimmed();
+    }
+    if (copied.isEmpty())
+        return;
+    auto* copyButton = new QPushButton(QStringLiteral("Angaben &kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("Button2"));
+    copyButton->setToolTip(QStringLiteral("Angezeigte Angaben in die Zwischenablage kopieren"));
+    // Never the default button, so Enter does not copy.
+    copyButton->setAutoDefault(false);
+    layout()->addWidget(copyButton);
+    layout()->setAlignment(copyButton, Qt::AlignHCenter);
+    // The shown record does not change while the dialog is open, so the text is joined once.
+    connect(copyButton, &QPushButton::clicked, this, [all = copied.join(QStringLiteral("\n"))] {
+        QGuiApplication::clipboard()->setText(all);
+    });
 }
 
 void TKurzinfoForm::showEntry(const KurzinfoType& type)
